The exchange tests check damaged replies unevenly. For the injected reply faults, recovery on the second poll is checked only for a read, and running out of polls only for a write. No fault case has a good reply arriving on the last permitted poll. A refused write is checked only when the refusal comes first and stays, and a failed bus read only for a read. Please cover these cases, so that a regression in one direction or at the poll limit shows up. A failing fault case should also say which fault it ran, not just a number.

The command channel has two kinds of exchange, a write that waits for an acknowledgement and a read that fetches a value. Both depend on the same decision at each poll: accept the reply, poll again, or stop. The present tests cover that decision in pieces, and each piece uses only one kind of exchange. I want the same faults to run through both kinds, and I want the edges of the decision tested as well as its middle.

The recovery test injects one fault, calls `HelperRead`, and expects `STATUS_OK`, `kWaits(2)` and 75 in `reply[5]`. The exhaustion test injects ten faults, calls `HelperWrite`, and expects `STATUS_COMM_FAILURE`, `kWaits(10)` and twelve trace lines. So a write that never accepts a good acknowledgement after a bad one passes both tests. A read that handles ten of these damaged replies wrongly passes both tests too.

The poll limit has a subtler gap. With ten faults, every reply is unacceptable, so the test cannot tell whether the tenth reply is judged at all. A loop that sleeps and reads ten times, but gives up before checking the last reply, still gives `STATUS_COMM_FAILURE`, ten waits and the retry message. Nine faults followed by a good reply separate the two behaviours, because only a loop that judges its tenth reply returns `STATUS_OK`.

Take `BadChecksum` injected nine times before a write of brightness 0x32. The existing fault tests use counts of one, two and ten, so this input is not exercised by them. The new case expects `STATUS_OK`, `kWaits(10)` and eleven trace lines: the frame, nine rejected replies and the accepted one. The last line must be `TRACE  <--- 6E 83 02 00 30 8F `, which also proves that the retry message does not follow a success.

For a read with the same nine faults, I expect `STATUS_OK`, ten waits and 75 in `reply[5]`. The value matters because the buffer has probably held damaged replies before the good one arrives. I leave the trace out of the read cases. The write case already pins the wording and the count, and the read cases are about the result, the waits and the value handed back.

A refusal needs different treatment from a damaged reply. The frame `6E 83 02 01 30 8E` is well formed: XOR of its bytes seeded with 0x50 gives 0, and only the status byte 0x01 says no. The current test expects one poll when the monitor refuses from the start. It does not show what happens when the refusal comes second, or when the next reply would be clean.

I therefore add two refusal cases. In the first, `refuse(0x30, 0x01)` is combined with a single `BadChecksum`, so the first reply is polled past and the second ends the write, with `STATUS_COMM_FAILURE` and `kWaits(2)`. In the second, a single `MonitorFault::Kind::Status` fault marks just one reply as refused. The write must fail after one poll, although a second poll would probably bring a good acknowledgement.

The second refusal case is the stronger one. With a standing refusal, a channel that wrongly polls again still ends in failure, and only the poll count reveals the mistake. With a refusal in one reply, the same mistake turns the result into `STATUS_OK`, which is exactly the wrong answer to give a caller. `Status` does not belong in the list of rejected faults, because a reply carrying it passes the frame checks.

The failed bus read has the same one-sided coverage. The present test uses `HelperRead` and expects three polls and three trace lines. For a write, I make the very first poll fail by placing `FailRead` one request after the frame's write chunk. The expected result is `STATUS_COMM_FAILURE`, one poll, and a trace that holds only the outgoing frame. That shows the failure is neither treated as a damaged reply nor followed by the retry message.

Polling again must not mean sending again. A repeated setter would be harmless here, but a repeated reset or action command might not be. So I check that `hostFrames()` holds one frame after a write recovers on its second poll, and again after a write has used all ten polls. The twelve trace lines already hint at this for the exhausted write, but counting what reaches the monitor is direct evidence.

I considered turning the test parameter into a pair of fault and direction with `::testing::Combine`. That would halve the number of test bodies, but each body would need branches: a read has a buffer and a value to check, while a write has an acknowledgement. Separate `TEST_P` bodies on the existing parameter stay short, and their names say which direction failed. They also run automatically for any fault later added to the list.

With more tests on each fault, the case names matter more. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so gtest numbers the cases, and a failure under `/3` has to be counted off against the list of values. A small function that maps `MonitorFault::Kind` to its enumerator name makes that case end in `/WrongEcho`. The names contain only letters, so they need no cleaning for gtest.

The function is a switch over every enumerator, including `Status`, even though `Status` is not instantiated. Leaving it out could trigger a compiler warning about an unhandled enumerator. The fallback after the switch keeps a return value on every path. The one visible consequence is that filters using the numeric suffixes of this suite stop matching. Filters on the suite or test name keep working.

No existing expectation is dropped or loosened, and the library itself does not change. The waits land on the virtual clock, so the ten-poll cases add no real delay even when run for six faults. The important assertions are the exact wait counts next to the result codes. The result shows that the right decision was made, and the count shows at which poll it was made.

@@ -105,6 +105,23 @@
   EXPECT_EQ(polls(), 1u);
 }
 
+// The same holds later in the poll: the damaged first reply is polled past, the refusal that
+// follows it is not.
+TEST_F(ExchangeTest, RefusedWriteAfterARejectedReplyFailsAtTheSecondRead) {
+  dev_.monitor->refuse(0x30, 0x01);
+  dev_.monitor->injectReplyFault({MonitorFault::Kind::BadChecksum});
+  EXPECT_EQ(HelperWrite(0x30, bytesOf("32").data(), 1), STATUS_COMM_FAILURE);
+  EXPECT_EQ(VirtualClock::sleeps(), kWaits(2));
+}
+
+// Only one reply carries the refusal here. Polling again would find a good acknowledgement and
+// hide it.
+TEST_F(ExchangeTest, WriteRefusedInASingleReplyIsNotPolledAgain) {
+  dev_.monitor->injectReplyFault({MonitorFault::Kind::Status, 0x01});
+  EXPECT_EQ(HelperWrite(0x30, bytesOf("32").data(), 1), STATUS_COMM_FAILURE);
+  EXPECT_EQ(polls(), 1u);
+}
+
 // For reads the status byte reaches the caller unjudged. Only the frame checks decide acceptance,
 // so one poll is enough.
 TEST_F(ExchangeTest, ReadReplyWithNonZeroStatusIsStillAcceptedByTheChannel) {
@@ -115,6 +132,27 @@
   EXPECT_EQ(polls(), 1u);
 }
 
+// The enumerator's name, so that a failing case says which fault it ran.
+std::string faultName(MonitorFault::Kind kind) {
+  switch (kind) {
+    case MonitorFault::Kind::BadChecksum:
+      return "BadChecksum";
+    case MonitorFault::Kind::WrongSource:
+      return "WrongSource";
+    case MonitorFault::Kind::WrongMarker:
+      return "WrongMarker";
+    case MonitorFault::Kind::WrongEcho:
+      return "WrongEcho";
+    case MonitorFault::Kind::Status:
+      return "Status";
+    case MonitorFault::Kind::LyingLength:
+      return "LyingLength";
+    case MonitorFault::Kind::Silent:
+      return "Silent";
+  }
+  return "Unknown";
+}
+
 class RejectedReplyTest : public ExchangeTest, public ::testing::WithParamInterface<MonitorFault::Kind> {};
 
 // Each listed reply fault makes the first reply unacceptable. The second poll, after a second 100
@@ -127,6 +165,14 @@
   EXPECT_EQ(reply[5], 75);
 }
 
+// A write recovers in the same way. Only the reply is fetched again; the frame is sent once.
+TEST_P(RejectedReplyTest, IsPolledAgainAndAGoodSecondAcknowledgementIsAccepted) {
+  dev_.monitor->injectReplyFault({GetParam()});
+  EXPECT_EQ(HelperWrite(0x30, bytesOf("32").data(), 1), STATUS_OK);
+  EXPECT_EQ(VirtualClock::sleeps(), kWaits(2));
+  EXPECT_EQ(dev_.monitor->hostFrames().size(), 1u);
+}
+
 // Ten rejected replies use up every poll; the eleventh trace line after the frame is the retry
 // message.
 TEST_P(RejectedReplyTest, TenTimesGivesFailureAndTheRetryMessage) {
@@ -134,15 +180,43 @@
   dev_.monitor->injectReplyFault({GetParam()}, 10);
   EXPECT_EQ(HelperWrite(0x30, bytesOf("32").data(), 1), STATUS_COMM_FAILURE);
   EXPECT_EQ(VirtualClock::sleeps(), kWaits(10));
+  EXPECT_EQ(dev_.monitor->hostFrames().size(), 1u);
   std::vector<std::string> trace = traceLines();
   ASSERT_EQ(trace.size(), 12u);  // the frame, ten rejected replies, the message
   EXPECT_EQ(trace.back(), "TRACE ZQ_API:Unable to read back value after 10 retries");
 }
 
+TEST_P(RejectedReplyTest, TenTimesFailsAReadAsWell) {
+  dev_.monitor->injectReplyFault({GetParam()}, 10);
+  unsigned char reply[7] = {};
+  EXPECT_EQ(HelperRead(0x30, reply, 7), STATUS_COMM_FAILURE);
+  EXPECT_EQ(VirtualClock::sleeps(), kWaits(10));
+}
+
+// The tenth poll is the last one, and its reply still counts.
+TEST_P(RejectedReplyTest, NineTimesLeavesTheTenthPollForTheAcknowledgement) {
+  SetDebugLevel(4);
+  dev_.monitor->injectReplyFault({GetParam()}, 9);
+  EXPECT_EQ(HelperWrite(0x30, bytesOf("32").data(), 1), STATUS_OK);
+  EXPECT_EQ(VirtualClock::sleeps(), kWaits(10));
+  std::vector<std::string> trace = traceLines();
+  ASSERT_EQ(trace.size(), 11u);  // the frame, nine rejected replies, the accepted one
+  EXPECT_EQ(trace.back(), "TRACE  <--- 6E 83 02 00 30 8F ");
+}
+
+TEST_P(RejectedReplyTest, NineTimesLeavesTheTenthPollForTheValue) {
+  dev_.monitor->injectReplyFault({GetParam()}, 9);
+  unsigned char reply[7] = {};
+  EXPECT_EQ(HelperRead(0x30, reply, 7), STATUS_OK);
+  EXPECT_EQ(VirtualClock::sleeps(), kWaits(10));
+  EXPECT_EQ(reply[5], 75);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RejectedReplyTest,
                          ::testing::Values(MonitorFault::Kind::BadChecksum, MonitorFault::Kind::WrongSource,
                                            MonitorFault::Kind::WrongMarker, MonitorFault::Kind::WrongEcho,
-                                           MonitorFault::Kind::LyingLength, MonitorFault::Kind::Silent));
+                                           MonitorFault::Kind::LyingLength, MonitorFault::Kind::Silent),
+                         [](const auto& info) { return faultName(info.param); });
 
 // Per the comment below, the third poll's bus read fails. The loop ends there with three waits and
 // without the retry message.
@@ -156,6 +230,16 @@
   EXPECT_EQ(polls(), 3u);
   std::vector<std::string> trace = traceLines();
   EXPECT_EQ(trace.size(), 3u);  // the frame and the two rejected replies; no retry message
+}
+
+// A write ends in the same way, here at its first poll: request 0 is the frame's write chunk,
+// request 1 the read of the acknowledgement.
+TEST_F(ExchangeTest, FailedBusReadEndsAWriteAtOnce) {
+  SetDebugLevel(4);
+  dev_.bridge->injectFault({BridgeFault::Kind::FailRead}, 1);
+  EXPECT_EQ(HelperWrite(0x30, bytesOf("32").data(), 1), STATUS_COMM_FAILURE);
+  EXPECT_EQ(polls(), 1u);
+  EXPECT_EQ(traceLines(), (std::vector<std::string>{"TRACE  ---> 51 83 EA 30 32 54 "}));
 }
 
 // When the frame cannot be written, no poll is started and only the outgoing frame is traced.
